A timer's reported state can be wrong once its run is over. If OnTimer calls Stop and then Start, Start returns true and IsActive is true again, although the timer is ending. If OnTimer throws, or the library closes, IsActive stays true to the end. Owners who rely on these answers wait for calls that never come.

Once a timer has been stopped, or its thread has finished its work, IsActive should be false and Start should return false. That includes a timer stopped before its first Start, which then stays with its owner. Simultaneous Start calls must not disturb each other.

The state of a timer's run sits in two members, m_timerActive and m_stopped, and the present code does not treat them as one state. Stop sets both under m_callLock. Start reads and writes only m_timerActive, without the lock, and never looks at m_stopped. Execute, on its way out, removes the timer from LibraryThreads and touches neither member. Each of these is a way for the reported state to drift from what the thread is doing.

The clearest case is a restart from inside the callback. Suppose OnTimer calls Stop and then Start on the same timer, which is legal as far as lifetime goes, because the object exists while its own callback runs. Stop leaves m_stopped true and m_timerActive false, and calls Terminated. Start then finds m_timerActive false and goes on. LibraryThreads::Add changes nothing for a thread already listed, m_timerActive becomes true, and Resume returns true at once because the thread is active. So Start returns true and IsActive says true, yet the thread has been told to end and nothing takes that request back.

With the new code the same sequence gives a different answer. Stop ends the run, so m_stopped is true and m_timerActive is false. Start asks to begin a run, finds it ended and returns false before it reaches Add or Resume. IsActive stays false. The caller learns at once that this timer is finished and that a new one is needed.

The second case needs no Stop at all. When OnTimer throws, the exception leaves Execute, LThread logs it and then calls OnThreadException and OnThreadTerminate on the notify object. The Unlist destructor has run by then, but it only removes the timer from the list. An observer that asks the timer there gets true from IsActive, and true from Start, because m_timerActive still holds the value that Start stored. With the new code both answers are false, since the run is marked as ended while Execute unwinds.

Library closing follows the same path. LibraryThreads::Close asks the listed threads to end through Terminated, not through LTimer::Stop, so nothing clears m_timerActive today. Marking the end inside Execute covers this as well, without the closing code having to know about timers. Between the call of Terminated and the moment Execute returns, the timer still counts as active. I accept that, because a callback may really be running in that interval.

There is also a race between two calls of Start. Both can read m_timerActive as false and both can go on to Resume. If one Resume fails and the other succeeds, the failing call stores false and removes the timer from the list, while the thread of the other call is running. IsActive is then false for a live timer that the library no longer tracks. The check and the store have to be one step for this to go away.

I put the transitions into a small file-local class, TimerRun, which holds references to the mutex and the two flags. Begin, Withdraw and End are its operations, and each takes the lock. A private method on LTimer would be the other obvious home, but LTimer is an exported class and its header would have to change for something that is purely internal. The flags also stay where they are, so the layout of the class is untouched.

Begin has three results because Start has three different things to do. kEnded means return false, kActive means return true as a running timer does today, and kBegun means this call has to start the thread. The ended flag is tested first, so a stopped timer can never be taken for one that merely has not started. The exchange on m_timerActive happens under the same lock, so exactly one of several simultaneous callers gets kBegun.

I considered holding m_callLock through the whole of Start, Resume included. That would also let a second caller wait for the real outcome of the first. However, Resume logs its failures, and a log observer is caller code that may itself call Stop on the timer, which would then block on a mutex that is not recursive. So the lock covers only the change of state, and Add and Resume run outside it. A second caller that arrives while the first is still in Resume is told true, which it can be told today too.

Beginning the run before Add means there is now something to undo when Add refuses because the library is closing. Withdraw does that, so IsActive may be true for a moment and then false again, and Start still returns false. Withdraw does not touch the ended flag. After a failed Resume the caller can therefore try Start again, as now, while a Stop that arrives in between remains in force.

The order of the two cleanup steps after a failed Resume matters. The present code clears m_timerActive first and calls Remove second. If another thread starts the timer between those two steps, its Add finds the timer still listed, and the late Remove then takes the entry away under a running thread. I call Remove first and Withdraw second, so that nobody can begin a new run until the old entry is gone.

In Execute the guard object gets a second duty, so I rename it Finish. Its destructor calls End and then Remove. A destructor is the right place because it runs for a normal return and for an exception alike. Calling End after an earlier Stop sets the same values again, which is harmless. No lock is nested here either, since End has released m_callLock before Remove is called.

One result changes for a timer that was stopped before it was ever started. Today Start returns true for it, the thread runs, sees the request to end and frees the object without a single OnTimer call. Now Start returns false and the thread is never resumed, so the owner deletes the object like any other timer that was never started. That agrees with the documented life cycle. The checks I know of in the timer tests, that a second Start on a running timer returns true and that Stop may be called twice, are not affected.

Tests should pin down the cases that differ. One has OnTimer call Stop and then Start, and expects false from both Start and IsActive. One has OnTimer throw a standard exception, and checks both answers inside OnThreadException, where the object still exists. One stops a fresh timer, expects Start to return false and then deletes it. The race between two Start calls with one failing Resume is hard to provoke from outside, so I would rely on the locking argument there.

@@ -8,7 +8,9 @@
 #include "threads/ThreadAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 namespace lfc::detail {
@@ -33,6 +35,50 @@
 }
 
 } // namespace lfc::detail
+
+namespace {
+
+// The run of one timer, kept in the timer's own members: not begun, active or ended. An ended run
+// never begins again. Every change is made under the lock, so that only one of several callers begins
+// the run and a Start cannot undo a Stop.
+class TimerRun {
+public:
+    enum class BeginResult {
+        kBegun,  // by this call: the caller starts the thread, or withdraws
+        kActive, // by an earlier call
+        kEnded,  // stopped, or the thread has finished its work
+    };
+
+    TimerRun(std::mutex& lock, std::atomic<bool>& active, bool& ended)
+        : m_lock(lock), m_active(active), m_ended(ended) {}
+
+    BeginResult Begin() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ended) {
+            return BeginResult::kEnded;
+        }
+        return m_active.exchange(true) ? BeginResult::kActive : BeginResult::kBegun;
+    }
+
+    // For a run whose thread could not be started; it may begin again unless it was ended meanwhile.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_active.store(false);
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+        m_active.store(false);
+    }
+
+private:
+    std::mutex& m_lock;
+    std::atomic<bool>& m_active;
+    bool& m_ended;
+};
+
+} // namespace
 
 LTimer::LTimer() = default;
 
@@ -60,28 +106,31 @@
         LogEvent(kLogWarning, L"Timer", L"未注册时间间隔通信服务端通知消息");
         return false;
     }
-    if (m_timerActive.load()) {
+    TimerRun run(m_callLock, m_timerActive, m_stopped);
+    // Begun first: once running, the timer may be stopped and freed by others before Resume returns.
+    switch (run.Begin()) {
+    case TimerRun::BeginResult::kEnded:
+        return false;
+    case TimerRun::BeginResult::kActive:
         return true;
+    case TimerRun::BeginResult::kBegun:
+        break;
     }
     if (!lfc::detail::LibraryThreads::Add(*this)) {
+        run.Withdraw();
         return false; // the library is closing
     }
-    // Set first: once running, the timer may be stopped and freed by others before Resume returns.
-    m_timerActive.store(true);
     if (!Resume()) { // logged
-        m_timerActive.store(false);
+        // Removed first: after Withdraw another Start may list the timer again.
         lfc::detail::LibraryThreads::Remove(*this);
+        run.Withdraw();
         return false;
     }
     return true;
 }
 
 void LTimer::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_callLock);
-        m_stopped = true;
-        m_timerActive.store(false);
-    }
+    TimerRun(m_callLock, m_timerActive, m_stopped).End();
     // The thread ends only once it sees this, so the object is still there until it is called.
     Terminated();
 }
@@ -96,10 +145,16 @@
 }
 
 void LTimer::Execute() {
-    struct Unlist {
+    // However the work ends (Stop, the library closing, an exception from OnTimer), the run is over
+    // before the thread's observers hear of it.
+    struct Finish {
         LThread& thread;
-        ~Unlist() { lfc::detail::LibraryThreads::Remove(thread); }
-    } unlist{*this};
+        TimerRun run;
+        ~Finish() {
+            run.End();
+            lfc::detail::LibraryThreads::Remove(thread);
+        }
+    } finish{*this, TimerRun(m_callLock, m_timerActive, m_stopped)};
 
     lfc::detail::Event& wakeUp = *lfc::detail::ThreadAccess::WakeUp(*this);
     using Clock = std::chrono::steady_clock;
